The check that identical inputs give identical rides compares only the chassis position, for one key script on the first bike. A wheel or a rider's limb that drifts between runs passes unnoticed. Please make it cover every body of the bike and its rider, including how each one turns and moves. It should also ride a certain crash, a braking run and the garage's second bike, reported separately by scenario. Turns in the air should repeat exactly too, for each lean input on the first two bikes. A failed ride comparison should name the part and the frame.

The test I am changing plays one script twice, each time in a new `Ride`, and stores `ride.chassis().position()` after each of 400 frames. The second run must match the first with exact equality. That exactness is right, but the value being compared is a single vector. Rotation, velocity and everything that is not the chassis stay out of the comparison.

The bike is a set of jointed bodies with a rider on top, and a difference does not have to start in the chassis. A limb can differ slightly while the chassis still has the same position, particularly once the rider is free after a crash. Any drift that reaches the chassis late is reported at the late frame, and the message does not say which part differed first.

The second weakness is the script. Throttle goes on at frame 30, the lean back lasts from frame 120 to frame 160, and the wall stands at 40 m. Nothing in the test says whether the bike reaches that wall, so nobody can tell if a crash is part of what is being repeated. The brake key is never pressed, and the bike is always template 0.

I start with what one frame should record. `PartSnapshot` holds a body's name, its object's position and rotation, and its linear and angular velocity. The velocities matter because two bodies can share a pose in one frame and already be heading apart. A defaulted `operator==` compares all five members, so a member that is introduced later joins the comparison without further work.

I take the pose from the object's transform and not from `RigidBody::position()`. The present check reads the chassis transform, and I want the new comparison to contain that check instead of replacing it with a similar one. The physics world writes each body's pose to its object after a step, so the transform is also what the rest of the game reads.

`Ride::parts()` walks the whole tree from `bike->root()` with `for_each_body`, and it builds the list again on each call. Keeping a list of body pointers from the first frame would be cheaper, but then the test would rely on no body being destroyed at the crash. A fresh walk avoids that assumption. If the number of bodies ever differs between two runs, the size check reports it before any element is compared.

For the scripts I prefer data over more `if (frame == ...)` lines. A `RepeatCase` names the bike, the wall's distance and a list of `KeyChange` entries, and the loop applies the entries whose frame has come just before the step. This is the same moment at which the present code presses its keys. The `lean_back` case carries over the present wall at 40 m and the present three key changes, so the existing scenario keeps its full 400 frames.

The `crash` case puts the wall at 15 m and holds the throttle from frame 0. It sets `must_crash`, because a crash scenario in which the rider never crashes would pass and prove nothing. The loop remembers whether `Motorcycle_Controller::crashed` was true after any frame, so the check does not depend on the flag staying set until the end. At 60 frames per second, 400 frames are about 6.7 seconds, which is ample for 15 m under full throttle.

That case has a second benefit. The crash flags are statics, and the second run starts right after a wreck in the same process. `GameApp` promises every shared flag at the value a new run of the program starts with. If that promise broke for something that affects the ride, the two recordings would probably part in an early frame. The other cases make no claim about crashing, since their purpose is only to repeat a sequence of inputs.

The `brake` case releases the throttle and presses the brake at frame 200, and `second_bike` plays the lean script on template 1. For the latter, `build_wall_course` needs to know which bike to create. I give it a `bike_index` parameter that defaults to 0, so calls that pass only a wall distance still get the first bike. Copying the course into a second builder would leave two versions of the same ground and wall to maintain.

Key scripts do not reach the gamepad stick or the on-screen buttons. The `AirTurn` suite already has its own cases for lean inputs, so I add a test there that calls `full_turn` twice per case for bikes 0 and 1. It expects equal `seconds` and equal `turned`. The angle is summed frame by frame, so a small difference in rotation along the way would normally show in the total, even when both turns take the same number of frames.

As an example, suppose one of the rider's hands sits 0.001 m further forward in the second run at frame 300, while the chassis position is still identical. Under the present lines `at` equals the stored vector and frame 300 passes. Under the new lines the position members of that body differ, and the test stops with the hand's name and "runs parted at frame 300". If the chassis itself is off by 0.001 m, the present test fails as well, and the new one still fails but also names the chassis.

I considered a small tolerance now that many more numbers are compared, and I reject it. Both runs execute the same program on the same inputs, so there is no legitimate source of rounding differences between them. A tolerance would hide a divergence until it has grown, which is exactly when its origin is hard to find. `ASSERT_TRUE` with the part and frame in the message is enough, because the first mismatch is the useful one.

The ride comparison becomes a parameterised test, so its full name changes from the `BikeRide` suite to `RideRepeat` with a scenario suffix, and anyone who filters by the old full name has to adjust. The cost is four scenarios of two 400-frame runs, plus the repeated turns in the air. Storing the first run takes a modest list of snapshots per frame. What the tests should pin down is that every body matches exactly in each frame, that the crash scenario really crashes, and that an air turn gives the same time and angle twice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,18 @@
 namespace game {
 namespace {
 
-// Holds one app and the bike ridden in it. `bike` starts out empty and controller(), chassis() and
-// tilt() all go through it, so a test must set it before calling any of them.
+/// One body of the bike or its rider as a frame leaves it, for comparing two runs exactly.
+struct PartSnapshot {
+    std::string name;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 velocity;
+    engine::Vec3 angular_velocity;
+    bool operator==(const PartSnapshot&) const = default;
+};
+
+// Holds one app and the bike ridden in it. `bike` starts out empty and controller(), chassis(),
+// tilt() and parts() all go through it, so a test must set it before calling any of them.
 struct Ride {
     harness::GameApp app;
     engine::ObjectRef bike;
@@ -33,10 +45,21 @@
         const float z = chassis().euler_angles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
-};
-
-/// Flat ground and a wall `wall_x` metres ahead of a bike at the origin.
-void build_wall_course(Ride& ride, float wall_x) {
+    /// Every body in the bike's tree as it is now, in the order of the tree.
+    std::vector<PartSnapshot> parts() {
+        // Walks the tree on every call, so no pointer to a body has to outlive a crash.
+        std::vector<PartSnapshot> found;
+        game::for_each_body(bike->root(), [&](engine::RigidBody& part) {
+            const engine::Transform& pose = part.object().transform();
+            found.push_back(PartSnapshot{part.object().name(), pose.position(), pose.rotation(), part.velocity(),
+                                         part.angular_velocity()});
+        });
+        return found;
+    }
+};
+
+/// Flat ground and a wall `wall_x` metres ahead of the garage's bike `bike_index` at the origin.
+void build_wall_course(Ride& ride, float wall_x, int bike_index = 0) {
     // `wall_x` is captured by value because the app keeps this builder and runs it when the scene
     // starts.
     ride.app.add_scene("wall course", 50, [wall_x](engine::Engine& engine) {
@@ -47,7 +70,7 @@
     ride.app.start_scene("wall course");
     // The bike is created once the scene has started, so it joins the world that already holds the
     // ground and the wall.
-    ride.bike = content::bike_template(0).instantiate(ride.app.engine(), engine::Vec3(0.0f));
+    ride.bike = content::bike_template(bike_index).instantiate(ride.app.engine(), engine::Vec3(0.0f));
 }
 
 // Rides the registered test track with the bike that the scene itself brings, where the other
@@ -312,6 +335,19 @@
     EXPECT_LT(second, first * 0.9) << "bike 1 took " << second << " s against bike 0's " << first << " s";
 }
 
+// RideRepeat below plays key scripts only; this repeats the stick and the on-screen buttons too.
+TEST_P(AirTurn, TheSameInputGivesTheSameTurnEveryTime) {
+    const AirTurnCase& c = GetParam();
+    for (int bike_index = 0; bike_index < 2; ++bike_index) {
+        const FullTurn first = full_turn(bike_index, c);
+        const FullTurn second = full_turn(bike_index, c);
+        // Exact on purpose. The angle is summed over the frames, so it can tell two turns apart that
+        // took equally many frames.
+        EXPECT_EQ(first.seconds, second.seconds) << "bike " << bike_index;
+        EXPECT_EQ(first.turned, second.turned) << "bike " << bike_index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AirTurn,
                          ::testing::Values(AirTurnCase{"back_key", LeanInput::key, true},
                                            AirTurnCase{"forward_key", LeanInput::key, false},
@@ -321,30 +357,76 @@
                                            AirTurnCase{"forward_button", LeanInput::button, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Plays one script twice, each time in a new Ride, and compares the chassis position in every
-// frame. The keys change at fixed frame numbers and not at times or speeds, so both runs get the
-// same input.
-TEST(BikeRide, IdenticalInputsGiveIdenticalRuns) {
-    std::vector<engine::Vec3> first_run;
+/// A key pressed or let go just before frame `frame` of a run, counted from 0.
+struct KeyChange {
+    int frame;
+    engine::Key key;
+    bool down;
+};
+
+struct RepeatCase {
+    const char* name;
+    int bike_index;
+    float wall_x;
+    bool must_crash;  // the script is there for its crash; the others may crash or not
+    std::vector<KeyChange> script;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class RideRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+// Plays one script twice, each time in a new Ride, and compares every body of the bike and its
+// rider in every frame. The keys change at fixed frame numbers and not at times or speeds, so both
+// runs get the same input.
+TEST_P(RideRepeat, IdenticalInputsGiveIdenticalRuns) {
+    const RepeatCase& c = GetParam();
+    std::vector<std::vector<PartSnapshot>> first_run;
     for (int run = 0; run < 2; ++run) {
         Ride ride;
-        build_wall_course(ride, 40.0f);
+        build_wall_course(ride, c.wall_x, c.bike_index);
+        bool crashed = false;
         for (int frame = 0; frame < 400; ++frame) {
-            if (frame == 30) ride.app.hold_key(engine::Key::up);
-            if (frame == 120) ride.app.hold_key(engine::Key::left);
-            if (frame == 160) ride.app.release_key(engine::Key::left);
+            for (const KeyChange& change : c.script) {
+                if (change.frame != frame) continue;
+                if (change.down) {
+                    ride.app.hold_key(change.key);
+                } else {
+                    ride.app.release_key(change.key);
+                }
+            }
             ride.app.step_frames(1);
-            const engine::Vec3 at = ride.chassis().position();
+            crashed = crashed || Motorcycle_Controller::crashed;
+            const std::vector<PartSnapshot> parts = ride.parts();
+            ASSERT_FALSE(parts.empty()) << "nothing to compare at frame " << frame;
             if (run == 0) {
-                first_run.push_back(at);
-            } else {
+                first_run.push_back(parts);
+                continue;
+            }
+            const std::vector<PartSnapshot>& expected = first_run[static_cast<std::size_t>(frame)];
+            ASSERT_EQ(parts.size(), expected.size()) << "runs parted at frame " << frame;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
                 // Exact equality is intended: a tolerance would hide a small difference that grows
-                // later. Stopping at the first mismatch names the frame where the runs part.
-                ASSERT_EQ(at, first_run[static_cast<std::size_t>(frame)]) << "runs parted at frame " << frame;
+                // later. Stopping at the first mismatch names the part and the frame where the runs
+                // part.
+                ASSERT_TRUE(parts[i] == expected[i]) << parts[i].name << ": runs parted at frame " << frame;
             }
         }
-    }
-}
+        EXPECT_TRUE(crashed || !c.must_crash) << "run " << run << " must reach the wall and crash";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RideRepeat,
+    ::testing::Values(
+        RepeatCase{"lean_back", 0, 40.0f, false,
+                   {{30, engine::Key::up, true}, {120, engine::Key::left, true}, {160, engine::Key::left, false}}},
+        RepeatCase{"crash", 0, 15.0f, true, {{0, engine::Key::up, true}}},
+        RepeatCase{"brake", 0, 75.0f, false,
+                   {{0, engine::Key::up, true}, {200, engine::Key::up, false}, {200, engine::Key::down, true}}},
+        RepeatCase{"second_bike", 1, 40.0f, false,
+                   {{30, engine::Key::up, true}, {120, engine::Key::left, true}, {160, engine::Key::left, false}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace game
